The main window tests never release a selection above or left of its press, and never move the mouse back past the pressed corner during a drag. Users drag in any direction, so both the drawn frame and the grabbed size should be checked for such drags.

The step table for the ticks ends with a second button at 20, 15, whose tick draws QRect(20, 15, 40, 30). The other corner of that frame is therefore 60, 45, below and right of the press. No step lets the mouse cross the start corner afterwards, so a frame that came out wrong when the drag turns back would pass. The grab has the same gap. A release up or left of the press makes at least one plain difference between release and press negative, and no size is expected for that case.

CaptureRectOf is documented to take its two points in either order, with the smaller corner's pixel in and the larger corner's row and column out. Canvas::Rectangle likewise draws from the smaller to the larger coordinate. Checking only CaptureRectOf would be narrower, because it would miss a mistake in how the handlers pass the corners on. I therefore go through startClip, FormMouseMove, Timer1Timer and endClip. The frame belongs in the existing step table, since it needs the same running selection. The grabs get their own test, because each release ends a selection.

For the frame, a move to 5, 5 after the press at 20, 15 must leave the old rectangle in place until the next tick, which then draws QRect(5, 5, 15, 10). For the grab, a press at 40, 31 and a release at 10, 20 must give 30 by 11, where plain subtraction would give -30 by -11. Today neither input is tried, so neither result is pinned down.

The three grab directions are up and left, up and right, and down and left. Each has a different size with unequal sides, so a picture left over from the previous round or swapped sides cannot pass. A successful grab leaves the editor open, and Captured relies on the editor's visibility. Each round therefore ends by hiding Form2, showing Form1 and processing events, so that the next selection starts from the hidden main window.

@@ -236,6 +236,9 @@
         {"a second button", [] { Form1->startClip(MouseButton::mbRight, 20, 15); }, true,
          QRect(10, 10, 50, 35)},
         {"its tick", [] { Form1->Timer1Timer(); }, true, QRect(20, 15, 40, 30)},
+        // Up and left of the press the mouse becomes the frame's top-left corner.
+        {"a move past the start", [] { Form1->FormMouseMove(5, 5); }, true, QRect(20, 15, 40, 30)},
+        {"the tick past the start", [] { Form1->Timer1Timer(); }, true, QRect(5, 5, 15, 10)},
     };
     for (const Step& s : steps) {
         s.action();
@@ -254,6 +257,29 @@
     EXPECT_EQ(std::make_tuple(Form1->StartX, Form1->CurX, Form1->EndX, Form1->EndY),
               std::make_tuple(0, 0, 9, 10));
     EXPECT_EQ(Captured(), std::nullopt);
+}
+
+TEST_F(MainWindow, AReleaseAboveOrLeftOfThePressGrabsTheAreaBetweenThem) {
+    struct Case {
+        const char* what;
+        QPoint press, release;
+        QSize size;  // different in each case, so a picture left from the last one can't pass
+    };
+    const Case cases[] = {
+        {"up and left", {40, 31}, {10, 20}, {30, 11}},
+        {"up and right", {10, 60}, {60, 20}, {50, 40}},
+        {"down and left", {80, 10}, {15, 35}, {65, 25}},
+    };
+    for (const Case& c : cases) {
+        Form1->start1Click();
+        Form1->startClip(MouseButton::mbLeft, c.press.x(), c.press.y());
+        Form1->endClip(MouseButton::mbLeft, c.release.x(), c.release.y());
+        EXPECT_EQ(Captured(), c.size) << c.what;
+        // As the editor's closing does: the next round starts from the hidden main window.
+        Form2->Hide();
+        Form1->Show();
+        ProcessEvents();
+    }
 }
 
 TEST_F(MainWindow, AReleaseWithoutAPressGrabsFromTheTopLeftCorner) {
